When a second file system is mounted over a folder where a catalogued volume is already mounted, the volume underneath can still be reported as connected there, although that path now opens the other medium. The search for connected volumes should leave out a mount that a different file system covers at the same mount point. Repeated mounts of one file system should keep giving today's result.

The loop in `find` takes the entries of the mount table one at a time. It passes over those that `MountTable::isRealFileSystem` rejects, asks `tableOfMount` for the catalogued table, and records `mount.mountPoint` as the place where the volume can be found. It never asks whether that path still leads to the entry in hand. Linux lets mounts stack on one folder, and the mount table then holds several entries with the same mount point, of which a path reaches the last. `MountTable::mountOf` is declared with that same rule: the last of equal ones, because mounts stack.

The error appears when the hidden medium can be identified without reading its folder. `find` is declared to know a mount by its UUID identity first and by its marker file otherwise, and a UUID belongs to the entry's device, not to what the folder now shows. Suppose device 8:17 is mounted at /mnt/usb and its UUID is written down for table "1111", and device 8:33, which holds table "2222", is then mounted at /mnt/usb as well. The present loop returns both "1111" and "2222" with mount point /mnt/usb, so anyone who follows the first one opens the wrong medium. With the check in place the entry for 8:17 is skipped and only "2222" comes back.

The simplest rule would be to keep just the last entry of each mount point, but that would change which mount is the main one. For one volume mounted at /a, /b and /a again, the first /a would be dropped, and the result would become /b with /a among `otherMounts`. I therefore compare `major` and `minor` with those of the last entry at the same point, and treat a mount as covered only when they differ. In this example both /a entries have the same device, so /a stays the main mount. The sequence /a, /b, /a, /b still gives /a with [/b].

The last entries have to be gathered from the whole table before the loop, including those that are not real file systems, because a tmpfs mounted over a folder hides it just as well. A map from mount point to entry does this in one pass and avoids rescanning the table for every mount. It holds pointers into `mounts`, which is safe because the vector is not modified and the map does not outlive the call. Every mount point is in the map by construction, so `at` always finds its key. The comment about the first mount becoming the main one needs to say that covered mounts do not count, and so does the description at the top.

A test should pin down the two-device stack with a UUID known for the lower one, the same stack with a pseudo file system on top, and the /a, /b, /a order for a single device. It should also show that the lower volume is found again once the upper entry is gone from the table. That needs no extra state, since each search works from the table it is given.

@@ -1,7 +1,9 @@
 /*
  * Works out which catalogued volumes are mounted now and signals when the mount table changes.
  * Each mount is resolved to a table name, first by its file system's UUID, then by its marker, and
- * the names found in the catalog become the keys of the result. The overload taking a database
+ * the names found in the catalog become the keys of the result. A mount that another file system
+ * covers at the same mount point is left out, as its path opens the other one. The overload taking
+ * a database
  * supplies the names and both lookups in lower case, then gives the result back under the list's
  * own spelling. The watch is independent of this: it only reports that something changed, so its
  * callback has to run the search again.
@@ -28,6 +30,25 @@
 
 bool isDisc(const MountEntry& mount) {
     return mount.fsType == QLatin1String("iso9660") || mount.fsType == QLatin1String("udf");
+}
+
+// The mount that each mount point's path reaches: the last in table order, as mounts stack.
+using TopMounts = std::map<QString, const MountEntry*>;
+
+// The entries point into `mounts`, which must outlive the result.
+TopMounts topMounts(const std::vector<MountEntry>& mounts) {
+    TopMounts top;
+    // Pseudo file systems count too: a tmpfs hides what lies under it as well.
+    for (const MountEntry& mount : mounts)
+        top.insert_or_assign(mount.mountPoint, &mount);
+    return top;
+}
+
+// Whether a different file system is mounted over this one at the same mount point. The same
+// one mounted there again hides nothing.
+bool isCovered(const MountEntry& mount, const TopMounts& top) {
+    const MountEntry& reached = *top.at(mount.mountPoint);
+    return reached.major != mount.major || reached.minor != mount.minor;
 }
 
 // The catalogued table the medium at a mount names; empty when none.
@@ -66,15 +87,19 @@
     ConnectedMap out;
     if (catalogued.empty())
         return out;
+    const TopMounts top = topMounts(mounts);
     for (const MountEntry& mount : mounts) {
         if (!MountTable::isRealFileSystem(mount))
+            continue;
+        // Its UUID would still name the volume, but the path opens another medium.
+        if (isCovered(mount, top))
             continue;
         const QString table = tableOfMount(mount, catalogued, identity);
         if (table.isEmpty())
             continue;
-        // The first mount in table order becomes the main one; try_emplace leaves an existing
-        // entry alone. Mounts /a, /b, /a, /b of one volume give mountPoint /a and otherMounts
-        // [/b].
+        // The first mount in table order that is not covered becomes the main one; try_emplace
+        // leaves an existing entry alone. Mounts /a, /b, /a, /b of one volume give mountPoint /a
+        // and otherMounts [/b].
         auto [it, added] = out.try_emplace(table, ConnectedVolume{mount.mountPoint, {}});
         if (!added && it->second.mountPoint != mount.mountPoint &&
             !it->second.otherMounts.contains(mount.mountPoint))
